Copying the measurement table fails when one of the collection's limits is not a finite number. The base-information row hands that limit straight to a number formatter, which raises a conversion error, while the window shows a dash for an unknown limit. The copied row should show a dash in the number column and the plain unit in the unit column for such a limit, and likewise for the distance and, in the time domain, the reciprocal that depend on it. Columns must stay aligned with the header. Copied rows with finite limits and the window's own texts must not change.

The base information is worked out twice. BaseInfoTexts takes an interval, derives the distance, its resolution and the reciprocal, and writes four display texts. BaseInfoClipboardLines takes the collection's minimum and maximum, derives the same three things again, and writes tab-separated columns. The arithmetic is identical, but the treatment of unknown values is not, and that difference is the cause of the problem.

On the window side, PositionText tests its value with std::isnan and answers with a dash and the unit, and the distance and reciprocal have a test of their own. On the clipboard side there is no such test. The lambda called field passes whatever it receives to FloatToStrSIResolution, twice per value. That family of formatters is documented to expect finite values and to raise EConvertError otherwise, so a NaN or infinite limit ends the whole copy.

Take a collection in the time domain with a minimum of NaN, a maximum of 5 and an uncertainty of 0.01. Today the distance is NaN and DistanceResolution returns 0.01, which does no harm. The first call of field then formats NaN and raises, so none of the three lines is returned, although the maximum is perfectly good.

With the new code the same collection gives the row caption, then a dash and "s" for the minimum, then 5 with its own prefix and unit columns, then a dash and "s" for the distance, and finally a dash and the frequency unit for the reciprocal. The known limit survives, and the reader sees which values are missing.

The smallest remedy would be a NaN test inside the lambda. It would cover the limits and the distance, but the reciprocal needs a separate decision, because ReciprocalWithError presumably answers false for a NaN distance and the row would then show the fixed text for 0x100074. That text belongs to a known distance for which no reciprocal can be formed, which is a different situation. The window already keeps the two apart, and the clipboard should do the same.

So I prefer to separate the numbers from the writing. MeasureBaseLine takes an interval and returns a TBaseLine with four value and resolution pairs: left, right, distance and reciprocal. NaN means unknown in each of them. The window and the clipboard then differ only in which interval they pass in and how they write the result. A later change to the resolution rule cannot reach one of them and miss the other.

I also consider letting the clipboard use BaseInfoInterval, which would give it the window's dashes with little effort. That would be wrong. The comment in the present code says that the clipboard deliberately avoids it, so that sources with differing ranges do not blank the fields. Following that route would replace usable numbers with dashes, so the clipboard keeps reading GetMinVal and GetMaxVal.

Infinite limits need their own thought. An infinite maximum makes the distance infinite, not NaN, and a NaN test would let it through to the formatter. KnownLimit therefore turns any limit that is not finite into NaN before the clipboard measures anything. From there the usual propagation makes the distance NaN, and one kind of test is enough in the rest of the code.

I apply KnownLimit to the clipboard only. The window's checks stay pure NaN checks, because DurationToStr accepts an infinite duration and gives its number text, and turning that into a dash would change what the window shows. An infinite limit in the frequency domain still reaches FloatToStrSIResolution on the window side, exactly as it does now. That is a separate question from copying, and I leave it alone.

The reciprocal has several outcomes, and their order matters. In the frequency domain the window shows a bare dash even when the distance is known, so ReciprocalText tests the domain first. Next comes the unknown distance, then a reciprocal that could not be formed, and last the formatted number. MeasureBaseLine stores a reciprocal only after ReciprocalWithError succeeds, so I do not depend on what that routine leaves in its output arguments when it fails.

For finite limits the result has to be the same as before. With a minimum of 2, a maximum of 4 and an uncertainty of 0.01, the distance is 2 and its resolution is the smaller of 0.01 and 0.002, hence 0.002. The reciprocal is 0.5 with the error that ReciprocalWithError computes. Both the present and the new code hand these same values to the same formatters with the same flags, so the row comes out identical.

Column alignment decides how the dash is written. A normal field is a tab, the number, another tab, and the prefix with the unit. ClipboardField writes an unknown value as a tab, a dash, another tab and the unit, so it fills the same two columns and the following fields stay under their captions. The fixed text for a reciprocal that cannot be formed still takes a single column. It stands at the end of the row, so nothing after it can shift.

The signatures of BaseInfoTexts and BaseInfoClipboardLines do not change, so the cursor window that calls them needs no adjustment. PositionText now takes one value and resolution pair instead of two doubles, but it is a local helper. Its fallback from a calendar date to a plain duration on EConvertError stays in place. The comment at the top of the file should also say that the clipboard shows a dash for a limit that is not finite.

A test should set a NaN minimum with a finite maximum and check that the copied row has dashes in the minimum, distance and reciprocal columns, and that its tabs match those of a fully finite row. A second case should do the same with an infinite maximum, and a third should repeat it in the frequency domain, where no reciprocal columns follow. A zero distance should still end in the text for 0x100074. Whether SetMinMaxVal stores such limits unchanged still has to be checked before these cases are written.

@@ -3,8 +3,9 @@
  * starts from an interval, either the chosen sub-range or the range all sources share, and NaN in
  * it stands for no common range and ends up as a dash. Positions are formatted to the collection's
  * uncertainty, distances and reciprocals to resolutions derived from it. The clipboard text takes
- * its limits straight from the collection. The remaining functions turn sizes, mouse positions and
- * cells into a height, a column and a menu state.
+ * its limits straight from the collection and shows a dash for one that is not finite. Window and
+ * clipboard share the numbers and differ in how they write them. The remaining functions turn
+ * sizes, mouse positions and cells into a height, a column and a menu state.
  */
 #include "display/graph/core/CursorWindowRules.h"
 
@@ -29,6 +30,23 @@
 using graph_core::DomainUnit;
 using graph_core::NaN;
 
+// A number of the base line and the resolution it is shown to; a Value of NaN is unknown.
+struct TBaseField
+{
+    double Value = NaN;
+    double Resolution = NaN;
+};
+
+// The numbers of the base line, before any text is made of them.
+struct TBaseLine
+{
+    TBaseField Left;
+    TBaseField Right;
+    TBaseField Distance;
+    // Unknown in the frequency domain and whenever none can be formed from the distance.
+    TBaseField Reciprocal;
+};
+
 bool SameWithin(double a, double b)
 {
     // Relative to the smaller magnitude, but at least 1e-12 so that values near zero can still
@@ -54,24 +72,90 @@
     return std::isnan(distance) ? resolution : std::min(resolution, distance / 1000);
 }
 
-WideString PositionText(TValueCollection &collection, double value, double resolution)
-{
-    if (std::isnan(value)) {
+double KnownLimit(double limit)
+{
+    return std::isfinite(limit) ? limit : NaN;
+}
+
+TBaseLine MeasureBaseLine(TValueCollection &collection, const TBaseInterval &interval)
+{
+    const double resolution = collection.GetMinMaxValUncertainty();
+    // NaN at either end carries over into the distance, so one test on it covers both.
+    const double distance = interval.Right - interval.Left;
+    const double distanceResolution = DistanceResolution(resolution, distance);
+    TBaseLine line;
+    line.Left = {interval.Left, resolution};
+    line.Right = {interval.Right, resolution};
+    line.Distance = {distance, distanceResolution};
+    if (!Frequency(collection) && !std::isnan(distance)) {
+        double reciprocal = 0;
+        double error = 0;
+        // The error computed along with the reciprocal serves as its resolution.
+        if (ReciprocalWithError(distance, distanceResolution, reciprocal, error)) {
+            line.Reciprocal = {reciprocal, error};
+        }
+    }
+    return line;
+}
+
+WideString PositionText(TValueCollection &collection, const TBaseField &position)
+{
+    if (std::isnan(position.Value)) {
         return u"- " + DomainUnit(collection.Domain());
     }
     if (Frequency(collection)) {
-        return FloatToStrSIResolution(value, resolution, 3, 0) + UnitFrequency;
+        return FloatToStrSIResolution(position.Value, position.Resolution, 3, 0) + UnitFrequency;
     }
     // A calendar date needs both the option and a positive start time; otherwise the position is
     // shown as a duration.
     if (collection.ShowDateTime() && collection.DateTime() > 0) {
         try {
-            return DateTimeSecondsToStr(collection.DateTime(), value, resolution);
+            return DateTimeSecondsToStr(collection.DateTime(), position.Value, position.Resolution);
         } catch (const EConvertError &) {
             // A moment no calendar shows: the plain duration instead.
         }
     }
-    return DurationToStr(value, resolution, 3, /*showUnit=*/true);
+    return DurationToStr(position.Value, position.Resolution, 3, /*showUnit=*/true);
+}
+
+WideString DistanceText(const TValueCollection &collection, const TBaseField &distance)
+{
+    const WideString &unit = DomainUnit(collection.Domain());
+    if (std::isnan(distance.Value)) {
+        return u"- " + unit;
+    }
+    if (Frequency(collection)) {
+        return FloatToStrSIResolution(distance.Value, distance.Resolution, 3, 0) + unit;
+    }
+    return DurationToStr(distance.Value, distance.Resolution, 3, /*showUnit=*/true);
+}
+
+WideString ReciprocalText(const TValueCollection &collection, const TBaseLine &line)
+{
+    // The frequency test comes before the NaN tests: in that domain the reciprocal is a bare dash
+    // even when the distance is known.
+    if (Frequency(collection)) {
+        return u"-";
+    }
+    const WideString &unit = DomainReciprocalUnit(collection.Domain());
+    if (std::isnan(line.Distance.Value)) {
+        return u"- " + unit;
+    }
+    if (std::isnan(line.Reciprocal.Value)) {
+        return UITexts.GetItem(0x100074);
+    }
+    return FloatToStrSIResolution(line.Reciprocal.Value, line.Reciprocal.Resolution, 3, 0) + unit;
+}
+
+// Two columns, each after a tab. The prefix goes with the unit into the second one, leaving a
+// plain, ungrouped number in the first; an unknown value has a dash there and the bare unit.
+WideString ClipboardField(const TBaseField &field, const WideString &unit)
+{
+    if (std::isnan(field.Value)) {
+        return u"\t-\t" + unit;
+    }
+    return u"\t" + FloatToStrSIResolution(field.Value, field.Resolution, 3, siNoPrefix | siNoGrouping)
+           + u"\t" + FloatToStrSIResolution(field.Value, field.Resolution, 3, siPrefixOnly) + unit;
 }
 
 } // namespace
@@ -114,39 +198,11 @@
 
 std::array<WideString, 4> BaseInfoTexts(TValueCollection &collection)
 {
-    const TBaseInterval interval = BaseInfoInterval(collection);
-    // NaN at either end carries over into the distance, so one test on it covers both.
-    const double distance = interval.Right - interval.Left;
-    const double resolution = collection.GetMinMaxValUncertainty();
-    const double distanceResolution = DistanceResolution(resolution, distance);
-    const WideString &unit = DomainUnit(collection.Domain());
-    std::array<WideString, 4> texts;
-    texts[0] = PositionText(collection, interval.Left, resolution);
-    texts[1] = PositionText(collection, interval.Right, resolution);
-    if (std::isnan(distance)) {
-        texts[2] = u"- " + unit;
-    } else if (Frequency(collection)) {
-        texts[2] = FloatToStrSIResolution(distance, distanceResolution, 3, 0) + unit;
-    } else {
-        texts[2] = DurationToStr(distance, distanceResolution, 3, /*showUnit=*/true);
-    }
-    // The frequency test comes before the NaN test: in that domain the reciprocal is a bare dash
-    // even when the distance is known.
-    if (Frequency(collection)) {
-        texts[3] = u"-";
-    } else if (std::isnan(distance)) {
-        texts[3] = u"- " + DomainReciprocalUnit(collection.Domain());
-    } else {
-        double reciprocal = 0;
-        double error = 0;
-        // The error computed along with the reciprocal serves as its resolution. When none can be
-        // formed, a fixed text is shown.
-        texts[3] = ReciprocalWithError(distance, distanceResolution, reciprocal, error)
-                       ? FloatToStrSIResolution(reciprocal, error, 3, 0)
-                             + DomainReciprocalUnit(collection.Domain())
-                       : UITexts.GetItem(0x100074);
-    }
-    return texts;
+    const TBaseLine line = MeasureBaseLine(collection, BaseInfoInterval(collection));
+    return {PositionText(collection, line.Left),
+            PositionText(collection, line.Right),
+            DistanceText(collection, line.Distance),
+            ReciprocalText(collection, line)};
 }
 
 std::vector<WideString> BaseInfoClipboardLines(TValueCollection &collection)
@@ -160,29 +216,20 @@
         header += u"\t\t" + UITexts.GetItem(0x100118);
     }
     // Does not go through BaseInfoInterval, so sources with differing ranges do not blank these
-    // fields.
-    const double left = collection.GetMinVal();
-    const double right = collection.GetMaxVal();
-    const double distance = right - left;
-    const double resolution = collection.GetMinMaxValUncertainty();
-    const double distanceResolution = DistanceResolution(resolution, distance);
-    // The prefix goes with the unit into the second column, leaving a plain, ungrouped number in
-    // the first.
-    const auto field = [](double value, double res, const WideString &unit) {
-        return u"\t" + FloatToStrSIResolution(value, res, 3, siNoPrefix | siNoGrouping) + u"\t"
-               + FloatToStrSIResolution(value, res, 3, siPrefixOnly) + unit;
-    };
+    // fields. The number formatter takes finite values only, so any other limit counts as unknown.
+    const TBaseInterval limits{KnownLimit(collection.GetMinVal()),
+                               KnownLimit(collection.GetMaxVal())};
+    const TBaseLine line = MeasureBaseLine(collection, limits);
     const WideString &unit = DomainUnit(collection.Domain());
-    WideString values = RowCaption(collection) + field(left, resolution, unit)
-                        + field(right, resolution, unit)
-                        + field(distance, distanceResolution, unit);
+    WideString values = RowCaption(collection) + ClipboardField(line.Left, unit)
+                        + ClipboardField(line.Right, unit) + ClipboardField(line.Distance, unit);
     if (!frequency) {
-        double reciprocal = 0;
-        double error = 0;
-        if (ReciprocalWithError(distance, distanceResolution, reciprocal, error)) {
-            values += field(reciprocal, error, DomainReciprocalUnit(collection.Domain()));
+        // The fixed text is for a known distance without a reciprocal; an unknown distance gives
+        // a dash.
+        if (!std::isnan(line.Distance.Value) && std::isnan(line.Reciprocal.Value)) {
+            values += u"\t" + UITexts.GetItem(0x100074);
         } else {
-            values += u"\t" + UITexts.GetItem(0x100074);
+            values += ClipboardField(line.Reciprocal, DomainReciprocalUnit(collection.Domain()));
         }
     }
     return {WideString(), header, values};
